INF files often keep the service name or a hardware ID in [Strings] and refer to it as %name%. Today the INF reader takes such references literally, so a driver update can register a service called "%SvcName%" or miss a device's ID. It also cuts quoted text at a semicolon or comma, and it can mistake the texts of [Strings] for hardware IDs. Wanted: references resolve regardless of letter case and of where [Strings] stands, unknown names stay as written, punctuation inside closed quotes is kept, and string sections, translated ones included, supply no IDs or services.

parseInf takes the text of an INF and fills an InfInfo with hardware IDs and a service name. It goes through the text once, line by line, and judges each "key = a, b" line by its key and its fields alone. The comment above the loop says so: sections are ignored. That works for an INF that spells everything out, but many INFs do not.

The first problem is the string reference. The service name is converted straight from the first field of the AddService line, so a reference passes through unchanged. Take "AddService = %SvcName%, 2, Svc_Install" with SvcName = "usbaudx" under [Strings]. The present code yields a service literally called "%SvcName%", although the author clearly means "usbaudx". The driver update installs the service that the INF names, so the wrong name probably travels on into the machine's service list and the device's record.

Hardware IDs fail differently. A field of a model line counts as an ID only if it contains a backslash. "Dev = Install, %HwId%" has no backslash in its second field, so the field is dropped without any sign, even when HwId stands for USB\VID_1234. The INF then seems not to support the device it was written for.

The second problem is quoting. The comment on the semicolon admits that the rest of the line is dropped even if the semicolon is inside quotes, and the search for commas ignores quotes too. For the line Dev = Install, "USB\VID_1234;A", USB\VID_1235 the present code erases everything from the semicolon on, then splits what is left and trims the stray quote. The result is the single ID USB\VID_1234, which the INF never names, while USB\VID_1235 is lost. With quotes respected, the result is USB\VID_1234;A and USB\VID_1235.

The third problem follows from ignoring sections. A line under [Strings] such as Maker = "Keys, USB\MIDI" is split at its comma, and its second part has a backslash, so it is recorded as a hardware ID. Reading quotes properly cures this particular line, but an unquoted value could still do the same. The texts of [Strings] should therefore never be judged as model lines at all.

I want to stop short of a full section model. It would be possible to follow the manufacturer section to its models sections and take IDs only from there, but that would refuse INFs that are accepted today because their lines stand under any heading or none. The need here is only to tell string sections from the others. Tracking the current section name is enough for that, and all remaining lines keep being judged by key and fields.

Order matters, because [Strings] usually closes the file, after the lines that refer to it. Expanding a field at the moment its line is read would find an empty table. I could read the text twice, but it is simpler to hold back the service field and the candidate ID fields, collect the string texts in the same pass, and expand once the loop is done. The backslash test moves along with the expansion, since %HwId% only shows its backslash after it has been replaced.

Names are compared in lower case, so %SVCNAME% finds SvcName. The code already lowers the key to recognise AddService, and storeInf has the same loop for file names. A third and fourth copy would be silly, so one small helper, lowered, does the folding in every one of these places. storeInf keeps comparing the same lower-cased name as before. The helper relies on std::tolower, so I include <cctype> explicitly.

An unknown name stays as written, percent signs included. That keeps today's reading for text that merely contains a percent sign. The sign that ends an unknown name may also start a real one, so the scan resumes at that sign and not behind it. "50%_%SvcName%" first tries the name "_", finds no entry, keeps "50%_", and then resolves the rest to give "50%_usbaudx". Each replaced text is taken as it is and not scanned again, so a string that mentions itself cannot loop. I leave a doubled percent sign alone, since it reads as two signs today and nothing here calls for a different result.

A quote that is never closed needs a decision. If it hid everything up to the end of the line, one typing slip would swallow the equals sign or the commas, and a line that yields an ID today would yield none. So findUnquoted skips only from a quote to its partner and treats a lone quote as an ordinary character. Dev = "Install, USB\VID_1234 still splits at its comma and still gives USB\VID_1234. The same search finds the semicolon, the equals sign and the comma, so all three follow one rule.

Section headings need a careful test as well. A heading is a line that, once trimmed and rid of its comment, starts with an opening bracket and ends with a closing one. Its name is trimmed and lowered, so "[ STRINGS ]" counts too. [Strings] supplies the texts. Headings such as [Strings.0407] hold translations of the same names, and their lines are passed over, so they neither replace the default text nor turn into IDs or services.

Where something occurs twice, the first one wins. AddService already works that way, and I keep it: the first line with a name in its first field is used. For a name that [Strings] defines more than once, the map's emplace leaves the first text in place. The first field always exists, because the split produces one empty field even for an empty right-hand side, so the present check for an empty field list has no work to do and can go.

The result type does not change. InfInfo still carries the IDs in the order of their lines and one service name, so whatever reads it needs no adjustment. An INF without percent references, without punctuation inside quotes and without ID-like texts in its string sections should give the same result as before, apart from oddities such as a bracketed line that also contains an equals sign.

Tests should pin this down through a driver update with a small INF whose [Strings] comes last: the service "usbaudx" exists afterwards and "%SvcName%" does not. Further cases should cover an ID given only by reference, a reference in different letter case, and an unknown name that stays literal. A quoted semicolon followed by a second ID belongs there, as does a backslashed text under [Strings] or [Strings.0407] that must not make a device fit. A lone quote is worth one case, since it guards the lenient reading.

@@ -16,6 +16,7 @@
 
 #include <win32/moduleend.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +211,45 @@
     return s.substr(a, b - a + 1);
 }
 
+std::string lowered(std::string s)
+{
+    for (auto& ch : s)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The first `c` at or after `from` that is not inside double quotes. A quote that is never closed
+// counts as an ordinary character, so it does not hide the rest of the line.
+size_t findUnquoted(const std::string& s, char c, size_t from = 0)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c)
+            return i;
+        const size_t close = s[i] == '"' ? s.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
+
+// Replaces each %name% by its text from the INF's [Strings] section, given by lower-case name. A
+// name without a text stays as written, and a text that was put in is not expanded again.
+std::string expandStrings(const std::string& s, const std::map<std::string, std::string>& strings)
+{
+    std::string out;
+    size_t i = 0, open, close;
+    while ((open = s.find('%', i)) != std::string::npos && (close = s.find('%', open + 1)) != std::string::npos) {
+        const auto it = strings.find(lowered(s.substr(open + 1, close - open - 1)));
+        const bool known = it != strings.end();
+        out += s.substr(i, (known ? open : close) - i);
+        if (known)
+            out += it->second;
+        // The sign that ends an unknown name may start the next one.
+        i = known ? close + 1 : close;
+    }
+    return out + s.substr(i);
+}
+
 struct InfInfo {
     std::vector<std::u16string> hardwareIds;
     std::u16string service;
@@ -221,15 +261,25 @@
 {
     InfInfo info;
     std::istringstream in(text);
-    std::string line;
-    // Sections are ignored, so each "key = a, b" line is judged by its key and fields alone,
-    // wherever it stands.
+    std::string line, section;
+    // The service and the possible IDs are expanded after the loop, because [Strings] usually
+    // stands at the end of the file.
+    std::string service;
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> strings;
+    // Only string sections are told apart. Any other "key = a, b" line is judged by its key and
+    // fields alone, wherever it stands.
     while (std::getline(in, line)) {
-        // The rest of the line after a semicolon is dropped, even if the semicolon is inside
+        // The rest of the line after a semicolon is dropped, unless the semicolon is inside
         // quotes.
-        if (auto c = line.find(';'); c != std::string::npos)
+        if (auto c = findUnquoted(line, ';'); c != std::string::npos)
             line.erase(c);
-        const size_t eq = line.find('=');
+        const std::string head = trim(line);
+        if (!head.empty() && head.front() == '[' && head.back() == ']') {
+            section = lowered(trim(head.substr(1, head.size() - 2)));
+            continue;
+        }
+        const size_t eq = findUnquoted(line, '=');
         if (eq == std::string::npos)
             continue;
         const std::string key = trim(line.substr(0, eq));
@@ -239,27 +289,36 @@
         // Running up to and including the size keeps an empty last field: "a," gives "a" and "".
         // An empty right-hand side gives one empty field.
         while (i <= rest.size()) {
-            size_t j = rest.find(',', i);
+            size_t j = findUnquoted(rest, ',', i);
             if (j == std::string::npos)
                 j = rest.size();
             fields.push_back(trim(rest.substr(i, j - i)));
             i = j + 1;
         }
-        std::string lowerKey = key;
-        for (auto& ch : lowerKey)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lowerKey = lowered(key);
+        // [Strings] gives the texts, the first one for a name; translations such as
+        // [Strings.0407] are passed over.
+        if (section == "strings")
+            strings.emplace(lowerKey, fields[0]);
+        if (section == "strings" || section.rfind("strings.", 0) == 0)
+            continue;
         if (lowerKey == "addservice") {
             // The first AddService line with a name wins. Just the service name is taken, not the
             // flags or the install section.
-            if (!fields.empty() && info.service.empty())
-                info.service = plat::registry::u16(fields[0]);
+            if (service.empty())
+                service = fields[0];
             continue;
         }
-        // Field 0 of a model line is the install section, so IDs start at 1. "Dev = Install,
-        // USB\VID_1234" adds "USB\VID_1234"; fields without a backslash are left out.
-        for (size_t f = 1; f < fields.size(); ++f)
-            if (fields[f].find('\\') != std::string::npos)
-                info.hardwareIds.push_back(plat::registry::u16(fields[f]));
+        // Field 0 of a model line is the install section, so IDs start at 1.
+        ids.insert(ids.end(), fields.begin() + 1, fields.end());
+    }
+    info.service = plat::registry::u16(expandStrings(service, strings));
+    // "Dev = Install, USB\VID_1234" adds "USB\VID_1234"; fields that have no backslash even when
+    // expanded are left out.
+    for (const auto& field : ids) {
+        const std::string id = expandStrings(field, strings);
+        if (id.find('\\') != std::string::npos)
+            info.hardwareIds.push_back(plat::registry::u16(id));
     }
     return info;
 }
@@ -279,9 +338,7 @@
     // content. Installing the same INF twice therefore gives back the first name instead of a
     // second copy.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string n = e.path().filename().string();
-        for (auto& ch : n)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string n = lowered(e.path().filename().string());
         unsigned num = 0;
         char tail[8] = {};
         // Accepts "oem3.inf" as number 3. Reading up to four characters after the dot lets
